Copying a plug-in file reads the complete source into memory before anything is written, so a file near the allowed maximum costs a buffer of that size in the running program. If that allocation fails, the caller gets an exception instead of the promised message. The copy should need only a small, fixed amount of memory for the file's contents, whatever the file's size. Message texts stay as they are. A source that fails part-way may now be noticed after writing has begun, and after problems with the target folder, but the old target must survive and the temporary must be removed.

At present `readSource` does two jobs. It opens and checks the source, and then it sizes `bytes` to `info.st_size` and reads until the string is full. Only after that does `copyPluginFile` look at the target folder, and much later one step passes the complete string to `writeAll`.

The size check caps the string at `MaxPluginFileSize`, which is 64 MiB. That is a sensible limit for a plug-in file, but it is a lot of memory to hold for a job that only moves bytes from one descriptor to another. Nothing between the read and the write looks at the contents, so there is no reason for all of them to be in memory together.

The allocation also sits badly with the function's contract. `copyPluginFile` returns `std::nullopt` or a text that says what went wrong. If `bytes.resize` cannot get its memory, it throws `std::bad_alloc`, and nothing around that call turns the exception into a message. A small buffer does not make allocation failure impossible, but it removes the one request that grows with the file.

I therefore want to split the work differently. The first function keeps the opening and the checks, and hands back the descriptor and the size it saw. Since it no longer reads, I call it `openSource`. A second function, `copyBytes`, moves exactly that many bytes to the temporary through one buffer of at most 256 KiB.

The alternative I considered first is `copy_file_range` or `sendfile`, which would avoid a user-space buffer altogether. Both report a single errno for the pair of descriptors, so I could not tell whether the source or the target failed. The messages here begin with the path at fault, and I do not want to lose that. They may also be refused for some combinations of file systems, so I would need a read and write loop as a fallback anyway.

Mapping the source with `mmap` is another option, but a file that shrinks during the copy would then raise a signal instead of giving a short read. The present loop already handles shrinking with a clear text, and a plain `read` keeps that simple.

The buffer is a `std::string` sized to the smaller of the file size and `CopyBufferSize`. That keeps 256 KiB off the stack of whatever thread calls this, and a small help file gets a buffer no larger than itself. An empty source gives an empty buffer and a loop that never runs, so the result is an empty copy, as it is today.

Take a source of 600,000 bytes. Under the present lines the string holds all 600,000 bytes before the first write. Under the new lines the buffer is 262,144 bytes, and with full reads the loop moves 262,144, then 262,144, then 75,712 bytes. A file of 40 MiB needs a string of 41,943,040 bytes today, and afterwards it passes through the same 262,144-byte buffer in 160 full reads.

The error handling needs more care, because reading now happens when the temporary already exists. Today the steps share an `int error`, and the final return always puts `target` in front of its text. A read failure must name `source` instead, so a bare errno is no longer enough. I replace the integer with an optional message: `step` fills it with the target's path and the error text, and `copyBytes` supplies its own message with the right path. The rule that an errno of 0 counts as `EIO` moves into a small helper, `failureAt`, which both of them use.

Suppose the same 600,000-byte source is cut to 300,000 bytes after `fstat` and before the first read. Today the loop gets 300,000 bytes, then 0, and returns the source path followed by "shorter than it was" before any temporary exists. With the new code the loop writes 262,144 and 37,856 bytes, then gets 0 and returns the same text. The `problem` value stops the sync, close and rename steps, and the final branch unlinks the temporary. The target name still refers to its old file.

One ordering difference follows from this. If the source fails during reading and the target folder is also unusable, today the source is reported, and afterwards the folder is, because it is examined first. Failures found by opening or checking the source still come before anything about the folder. I think this is acceptable, since either message is true and the user has to fix both.

The copy stays bounded by the size from `fstat`. I ask for at most `left` bytes each time, so data appended to the source during the copy is not picked up, just as now. The source does stay open for longer, because writes come between the reads. Another process rewriting it in place could already produce a mixed read today, so this widens an existing window without creating a new kind of result. Short reads need no special treatment, since `copyBytes` writes whatever it got and subtracts that amount.

`writeAll` changes from taking a string to taking a pointer and a length, because the last piece usually fills only part of the buffer. Its retry on `EINTR` stays. Four comments would become false and have to follow: the one at the top that says the source is read whole, the one above `readSource` that says it reads the file, the one at the size check that talks about sizing a buffer, and the one at `step` that says it records an errno. The signature of `copyPluginFile` stays the same, so `PluginInstallation.cpp`, which copies the plug-in and its help file through it, needs no change.

A test should pin down the sizes around the buffer boundary: 0, 1, 262,144 and 262,145 bytes, plus one of several buffers. The contents should not repeat at the buffer length, so that a piece written twice or out of order shows up in the comparison. Each case should also check that no hidden temporary remains beside the target. The shrinking source is hard to provoke reliably from outside, so I would check that path by reading the code carefully instead of writing a test that depends on timing.

@@ -1,9 +1,12 @@
 /*
  * Copies a plug-in file into a target folder, returning a message that names the path at the first
- * refusal or failure, and std::nullopt once the copy is in place. readSource opens the source as
- * the invoking user, checks its type, owner and size on the opened descriptor and reads it whole.
- * copyPluginFile then opens the target folder once and creates a fresh hidden temporary in it. It
- * gives the temporary the user and mode, writes and syncs it, and renames it over the target name.
+ * refusal or failure, and std::nullopt once the copy is in place. openSource opens the source as
+ * the invoking user and checks its type, owner and size on the opened descriptor, without reading
+ * it. copyPluginFile then opens the target folder once and creates a fresh hidden temporary in it.
+ * It gives the temporary the user and mode, has copyBytes move the contents over piece by piece
+ * through one small buffer, syncs the temporary and renames it over the target name. A source that
+ * cannot be read to its end is noticed only while the temporary is being written; the temporary is
+ * then removed, as after any other failed step.
  */
 #include "monitor/diag/PluginFileCopy.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,14 +71,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a plug-in file beside the program. Only a regular file that root or
-// the user it runs for owns is read, never through a symbolic link, and for
-// an invoking user only one that user may read: the copy becomes theirs.
-std::optional<std::string> readSource(const std::string& source, const std::optional<platform::InvokingUser>& owner,
-                                      std::string& bytes)
+// Opens a plug-in file beside the program and checks it, without reading it.
+// Only a regular file that root or the user it runs for owns is accepted,
+// never through a symbolic link, and for an invoking user only one that user
+// may read: the copy becomes theirs. On success `in` holds the open file and
+// `size` the number of bytes it had when it was checked.
+std::optional<std::string> openSource(const std::string& source, const std::optional<platform::InvokingUser>& owner,
+                                      Descriptor& in, size_t& size)
 {
     const platform::OpenedFile opened = platform::openForReadingAs(source, owner);
-    const Descriptor in(opened.fd);
+    in.reset(opened.fd);
     if (in.get() < 0) {
         if (opened.error == ELOOP)
             return source + ": it is a symbolic link, which is never followed; put the file itself there";
@@ -93,30 +99,19 @@
     if (info.st_uid != 0 && info.st_uid != ::geteuid() && !(owner && info.st_uid == owner->uid))
         return source + ": it belongs to user " + std::to_string(info.st_uid)
                + ", who may have put anything there; give it to root or to the user running the program";
-    // The size is checked before the buffer is sized, so a huge file is refused without allocating
-    // for it.
+    // The size is checked here, so a huge file is refused before anything is created in the target
+    // folder.
     if (static_cast<size_t>(info.st_size) > MaxPluginFileSize)
         return source + ": larger than a plug-in file can be";
-    bytes.resize(static_cast<size_t>(info.st_size));
+    size = static_cast<size_t>(info.st_size);
+    return std::nullopt;
+}
+
+bool writeAll(int fd, const char* bytes, size_t size)
+{
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(in.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 before st_size bytes means the file shrank after fstat; bytes added after
-        // fstat are not read.
-        if (got <= 0)
-            return source + ": " + (got < 0 ? errorText(errno) : std::string("shorter than it was"));
-        done += static_cast<size_t>(got);
-    }
-    return std::nullopt;
-}
-
-bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -124,6 +119,43 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// The message for a call that has just failed on `path`: the text of errno, or of EIO when errno
+// is 0.
+std::string failureAt(const std::string& path)
+{
+    const int error = errno != 0 ? errno : EIO;
+    return path + ": " + errorText(error);
+}
+
+// The most that is held in memory of a file being copied.
+constexpr size_t CopyBufferSize = 256u * 1024;
+
+// Copies exactly `size` bytes from the descriptor `in` to the descriptor `out`, one buffer at a
+// time. `source` and `target` are the paths for the message, which names the side that failed.
+std::optional<std::string> copyBytes(int in, int out, size_t size, const std::string& source,
+                                     const std::string& target)
+{
+    std::string buffer(std::min(size, CopyBufferSize), '\0');
+    size_t left = size;
+    while (left > 0) {
+        // Never asks for more than is left, so bytes added to the source after its size was taken
+        // are not read.
+        const ssize_t got = ::read(in, buffer.data(), std::min(left, buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failureAt(source);
+        // The source ended early: it shrank after its size was taken.
+        if (got == 0)
+            return source + ": shorter than it was";
+        const size_t count = static_cast<size_t>(got);
+        if (!writeAll(out, buffer.data(), count))
+            return failureAt(target);
+        left -= count;
+    }
+    return std::nullopt;
 }
 
 std::string temporaryNameFor(const std::string& name)
@@ -143,8 +175,9 @@
 std::optional<std::string> copyPluginFile(const std::string& source, const std::string& target,
                                           const std::optional<platform::InvokingUser>& owner)
 {
-    std::string bytes;
-    if (std::optional<std::string> problem = readSource(source, owner, bytes))
+    Descriptor in;
+    size_t size = 0;
+    if (std::optional<std::string> problem = openSource(source, owner, in, size))
         return problem;
 
     const std::string folderPath = folderOf(target);
@@ -177,27 +210,28 @@
     if (out.get() < 0)
         return folderPath + ": " + errorText(errno);
 
-    int error = 0;
-    // Runs each action only while no earlier one has failed and records the first failure's errno,
-    // or EIO when errno is 0, so the steps below stop at the first error.
-    const auto step = [&error](auto&& action) {
-        if (error == 0 && !action())
-            error = errno != 0 ? errno : EIO;
+    std::optional<std::string> problem;
+    // Runs each action only while nothing has failed and records the first failure as a message
+    // about the target, so the steps below stop at the first error.
+    const auto step = [&problem, &target](auto&& action) {
+        if (!problem && !action())
+            problem = failureAt(target);
     };
     if (owner)
         step([&] { return ::fchown(out.get(), owner->uid, owner->gid) == 0; });
     step([&] { return ::fchmod(out.get(), 0644) == 0; });
-    step([&] { return writeAll(out.get(), bytes); });
+    // Not a step: the copy can fail on the source as well, so it brings its own message.
+    if (!problem)
+        problem = copyBytes(in.get(), out.get(), size, source, target);
     // fsync and the checked close come before the rename, so the target name keeps either its old
     // file or the complete new one.
     step([&] { return ::fsync(out.get()) == 0; });
     step([&] { return ::close(out.release()) == 0; });
     step([&] { return ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0; });
-    if (error != 0) {
+    // Whichever side failed, the unfinished temporary is removed and the target name is untouched.
+    if (problem)
         ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return target + ": " + errorText(error);
-    }
-    return std::nullopt;
+    return problem;
 }
 
 } // namespace monitor
